A captioned SpeedButton that is too narrow for its text, even in the smallest font, cuts the caption off mid-letter, so a fragment can pass for the whole label. Where there is room for an ellipsis, the shortened caption should end in one. Captions that fit must look as they do now.

The captioned branch of paintEvent asks fittedFont for a font that suits the width left after a 6 px margin and glyphPart, with at least 8 px offered. fittedFont stops shrinking at 6 pixels, so a long caption on a narrow button can still be wider than that. The code then measures and draws the full caption anyway, and the drawing rectangle cuts it at the right edge. The comment there even says so. Nothing tells the user that letters are missing.

Shrinking further would make the text unreadable, so I keep fittedFont as the first resort and shorten the text only when its result is still too wide. QFontMetrics::elidedText does this, and passing Qt::TextShowMnemonic matches the flag that drawText already uses. I put the step in a small local helper that first compares horizontalAdvance with the width. elidedText may measure in fractions of a pixel, so without that check it could shorten a caption whose rounded width fits exactly. The font fitting and the shortening have to share one width, so it becomes a named value.

Take a button 60 px wide with a glyphPart of 20, and suppose "Exit Program" measures 40 px at the smallest size. The width offered is 34. Today content is 60, x is 3 when the button is up, and the text starts at 23 with 37 px left for 40 px of letters, so the end is lost. With the new lines the caption is shortened to about 34 px at most and ends in an ellipsis inside the button. At 100 px wide the offer is 74, the same 40 px caption passes the first check, and both its position and its text stay the same.

The centring must measure the shortened text, otherwise x would be computed from letters that are not drawn. If even the ellipsis does not fit, elidedText can return an empty string. The helper then gives back the full caption, which is cut off as before, because a blank button would be worse. Only the drawn string changes, so caption() still returns the full text. A test should pin that down for a narrow button, and should check that a button with enough room renders its caption unshortened.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace ostra::ui {
+
+namespace {
+
+// The caption as drawn in `width` pixels: whole when it fits, otherwise shortened to end in an
+// ellipsis. When not even the ellipsis fits, the whole caption is returned, to be cut off.
+QString elidedCaption(const QFontMetrics& fm, const QString& caption, int width) {
+    if (fm.horizontalAdvance(caption) <= width) return caption;
+    const QString elided = fm.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return elided.isEmpty() ? caption : elided;
+}
+
+}  // namespace
 
 SpeedButton::SpeedButton(Glyph glyph, const QString& hint, QWidget* parent)
     : QAbstractButton(parent), m_glyph(glyph) {
@@ -112,12 +124,15 @@
         const int glyphPart = m_glyph == Glyph::None ? 0 : side + gap;
         // The font is shrunk to fit the width left after a 6 px margin and the glyph, with at
         // least 8 px always offered.
-        const QFont f = fittedFont(font(), caption, std::max(8, r.width() - 6 - glyphPart), r.height());
+        const int textWidth = std::max(8, r.width() - 6 - glyphPart);
+        const QFont f = fittedFont(font(), caption, textWidth, r.height());
         p.setFont(f);
         const QFontMetrics fm(f);
-        const int content = glyphPart + fm.horizontalAdvance(caption);
+        // Even the smallest font can leave the caption too wide; it then ends in an ellipsis.
+        const QString shown = elidedCaption(fm, caption, textWidth);
+        const int content = glyphPart + fm.horizontalAdvance(shown);
         // The glyph and text are centred together but never start less than 3 px from the left, so
-        // content that is too wide is cut off on the right.
+        // content that is still too wide is cut off on the right.
         int x = std::max(r.left() + 3, r.left() + (r.width() - content) / 2) + shift;
         if (m_glyph != Glyph::None) {
             paintGlyph(p, m_glyph, QRectF(x, r.top() + (r.height() - side) / 2.0 + shift, side, side), enabled);
@@ -126,7 +141,7 @@
         // The disabled palette group gives the caption a greyed colour.
         p.setPen(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         p.drawText(QRect(x, r.top() + shift, r.right() + 1 - x, r.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, caption);
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, shown);
     }
 
     if (hasFocus()) {
